The month-end window's source repeats itself. It reads NowDate and handles an invalid date in two separate places, once for the label and once for the status panel. It also spells out the same setup for both labels, both radio buttons and the three dialog buttons, and writes the capped progress step twice with different amounts. A change to one copy can easily miss the other. Write each of these rules once, so that the constructor reads as a description of the window. Texts, object names, layout, tab order and progress values must stay as they are.

The duplication that matters most is the business month. showPeriodInStatusBar reads NowDate through SettingDate, tests isValid and formats the date as yyyy-MM. showPeriod reads the same setting, makes the same test and formats it as yyyy年MM月. The two differ in their prefix, their format and what they show for an invalid date, but the rule "read the setting, check it, format it or fall back" is the same one written out twice.

The fallbacks differ on purpose, and I have to keep that. With an invalid NowDate the status panel says 业务期间：未启用, while Label2 shows just its prefix 当前业务期间： with nothing after it. Unifying the two displays would change what the user sees, which nobody wants from a refactor. So the shared function, businessMonth, takes the format and the substitute text as parameters, and each caller keeps its own prefix.

For a NowDate of 2024-03-01, the present lines give 业务期间：2024-03 in the panel and 当前业务期间：2024年03月 in Label2. With businessMonth the panel passes yyyy-MM and 未启用, the label passes yyyy年MM月 and an empty QString, and both results are the same as before. For an invalid date the function returns its second argument, so the panel reads 业务期间：未启用 and the label ends after its colon, again as now.

In the panel function I also want the main window and the panel resolved once. Today the guard calls statusPanel(3) and the setText line calls it again. A local QLabel pointer, null when there is no main window or no panel 3, expresses the same guard with a single test. NowDate is still read only after that guard has passed, so a missing main window causes no settings read, as today.

The notice in Label1 is a chain of five literals joined by repeated additions of gap. The separator is two line feeds and six spaces, and it stands between neighbouring pieces, never after the last one. That is exactly what QStringList::join does, so a noticeText function can hold the five lines as a list and join them. The comment about the blank line and the indent moves with it, since it explains the separator. This also gets the long Chinese text out of the constructor, where it hides the structure of the window.

Both labels are then built the same way: a parent, an object name and Qt::PlainText. The plain text format is worth stating once, because the notice's indentation depends on it. A small makePlainLabel covers these steps, and Label1 gets its text from the constructor afterwards. Label2 gets no text there, since showPeriod writes it.

The two radio buttons follow a pattern as well: create the button in the group, name it, add it to the row and add a stretch after it. The present layout is stretch, jz, stretch, fjz, stretch. If the constructor adds the leading stretch and addChoice adds the button plus the stretch that follows it, two calls produce the same five items. The layout now has to exist before the buttons do, but it is still installed on the same group, and that order has no effect on the result.

The preselection deserves a little care. jz->setChecked(true) runs today after both radio buttons exist, and I keep it after both addChoice calls. The checked state is not a property of every choice, so it does not belong in addChoice. Leaving it in the constructor, with its comment, keeps the default operation easy to find: 处理 closes the month unless the user picks 反结账.

For the three dialog buttons, the repeated parts are the size QSize(88, 28) and the addWidget call that follows later. I considered just a named size constant, but that would leave each button mentioned in two lists that have to agree. addRowButton creates the button through the existing makeButton and places it in the row at once, so the call order is the visual order. The buttons row is filled from the right-hand side of one stretch, exactly as now.

Tab order in Qt follows the order in which widgets are created unless something sets it explicitly. The creation order stays jz, fjz, Btent, Btclose, bthelp, because the helpers are called in that sequence and each creates one widget. This matters more than usual here, because the base class of the modal dialogs moves to the next control on Enter, so a changed creation order would change how the keyboard walks through the window.

The helpers take the object name as a const char pointer, which is the convention makeButton already has. For labels and radio buttons they convert it with QString::fromLatin1. The names are plain ASCII, such as Label1 and fjz, so the resulting strings equal those the QStringLiteral calls produce today. Any lookup by object name therefore still finds the same widgets.

On the progress side, stepBar adds 10 and stepReopenBar's last branch adds 15, both with the same qMin against fpb1->maximum(). advanceBar takes the bar and the step and holds the cap. At a value of 75, a step of 15 gives 90 under the present line and under the new one; at 100, a further step of 10 stays at 100 in both. I leave the stage branches around it alone, because they decide when the bar restarts, which is a different question from how far it moves.

All the helpers can be free functions in the unnamed namespace. Making them members would mean declaring them in the class, and none of them needs private state: the layout, the parent or the bar is passed in. A fully table-driven constructor would be another option, but each widget except the group box is stored in its own public member, so a table would need pointers to members and would be harder to read than one call per widget.

No caller should notice any of this; the menu command N12 still opens the window through ShowMonthEnd. A test should pin what the refactor could break: the full text of Label1 including its separators, both period texts for a valid and an invalid NowDate, jz being checked on opening, and the left-to-right order and minimum size of the three buttons. For the bar, one step from 75 by 15 and one step at the maximum are enough to cover the shared cap.

@@ -29,17 +29,70 @@
 
 const QString caption = QStringLiteral("月度结账");
 
+// The business month (NowDate) in the given format; whenUnset stands in for an invalid NowDate.
+QString businessMonth(const QString &format, const QString &whenUnset)
+{
+    const QDate now = SettingDate(QStringLiteral("NowDate"));
+    return now.isValid() ? now.toString(format) : whenUnset;
+}
+
 // The main window's status panel 3 follows the business month.
 void showPeriodInStatusBar()
 {
     Tmainfrm *main = mainWindow();
     // Nothing is updated when there is no main window or it has no panel 3.
-    if (!main || !main->statusPanel(3))
+    QLabel *panel = main ? main->statusPanel(3) : nullptr;
+    if (!panel)
         return;
-    const QDate now = SettingDate(QStringLiteral("NowDate"));
     // An invalid NowDate shows 未启用 in place of a month.
-    main->statusPanel(3)->setText(now.isValid() ? QStringLiteral("业务期间：") + now.toString(QStringLiteral("yyyy-MM"))
-                                                : QStringLiteral("业务期间：未启用"));
+    panel->setText(QStringLiteral("业务期间：") + businessMonth(QStringLiteral("yyyy-MM"), QStringLiteral("未启用")));
+}
+
+// The notice above the period. Each continuation line comes after a blank line and is indented
+// by six spaces, since the label shows plain text.
+QString noticeText()
+{
+    const QStringList lines = {
+        QStringLiteral("提示：业务月末结账是对当前业务期间工作的汇总总结和确认，业务"),
+        QStringLiteral("月末结账后已结账月度将不能再录入数据，所以结账前请先确"),
+        QStringLiteral("认该月度内的所有数据都已录入并且数据正确。"),
+        QStringLiteral("若结账后发现数据有重大错误或需要调整的事项，可通过反结"),
+        QStringLiteral("账至上一月度进行处理！"),
+    };
+    return lines.join(QStringLiteral("\n\n      "));
+}
+
+// A named label that shows its text as it stands.
+QLabel *makePlainLabel(QWidget *parent, const char *objectName)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A named radio button of the group, added to its row with the stretch that follows it.
+QRadioButton *addChoice(QHBoxLayout *row, QWidget *group, const QString &text, const char *objectName)
+{
+    auto *choice = new QRadioButton(text, group);
+    choice->setObjectName(QString::fromLatin1(objectName));
+    row->addWidget(choice);
+    row->addStretch(1);
+    return choice;
+}
+
+// A button of the window's bottom row, in the one size they share.
+QPushButton *addRowButton(QHBoxLayout *row, QWidget *window, const QString &text, const char *objectName)
+{
+    QPushButton *button = makeButton(window, text, objectName, QSize(88, 28));
+    row->addWidget(button);
+    return button;
+}
+
+// Clamped at the maximum: with the range 0 to 100, an eleventh step of 10 stays at 100.
+void advanceBar(QProgressBar *bar, int step)
+{
+    bar->setValue(qMin(bar->maximum(), bar->value() + step));
 }
 
 } // namespace
@@ -49,35 +102,18 @@
     setObjectName(QStringLiteral("SysMonthBeoverfrm"));
     setWindowTitle(caption);
 
-    // Each continuation line of the notice comes after a blank line and is indented by six spaces,
-    // since the label shows plain text.
-    const QString gap = QStringLiteral("\n\n      ");
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setTextFormat(Qt::PlainText);
-    Label1->setText(QStringLiteral("提示：业务月末结账是对当前业务期间工作的汇总总结和确认，业务") + gap
-                    + QStringLiteral("月末结账后已结账月度将不能再录入数据，所以结账前请先确") + gap
-                    + QStringLiteral("认该月度内的所有数据都已录入并且数据正确。") + gap
-                    + QStringLiteral("若结账后发现数据有重大错误或需要调整的事项，可通过反结") + gap
-                    + QStringLiteral("账至上一月度进行处理！"));
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setTextFormat(Qt::PlainText);
+    Label1 = makePlainLabel(this, "Label1");
+    Label1->setText(noticeText());
+    Label2 = makePlainLabel(this, "Label2");
 
     auto *group = new QGroupBox(QStringLiteral("操作"), this);
     group->setObjectName(QStringLiteral("GroupBox1"));
-    jz = new QRadioButton(QStringLiteral("结  账"), group);
-    jz->setObjectName(QStringLiteral("jz"));
-    fjz = new QRadioButton(QStringLiteral("反结账"), group);
-    fjz->setObjectName(QStringLiteral("fjz"));
+    auto *choices = new QHBoxLayout(group);
+    choices->addStretch(1);
+    jz = addChoice(choices, group, QStringLiteral("结  账"), "jz");
+    fjz = addChoice(choices, group, QStringLiteral("反结账"), "fjz");
     // 结账 is preselected, so 处理 closes the month unless 反结账 is picked.
     jz->setChecked(true);
-    auto *choices = new QHBoxLayout(group);
-    choices->addStretch(1);
-    choices->addWidget(jz);
-    choices->addStretch(1);
-    choices->addWidget(fjz);
-    choices->addStretch(1);
 
     fpb1 = new QProgressBar(this);
     fpb1->setObjectName(QStringLiteral("fpb1"));
@@ -85,14 +121,11 @@
     fpb1->setTextVisible(false);
     fpb1->hide();
 
-    Btent = makeButton(this, QStringLiteral("处理(&A)"), "Btent", QSize(88, 28));
-    Btclose = makeButton(this, QStringLiteral("取消(&D)"), "Btclose", QSize(88, 28));
-    bthelp = makeButton(this, QStringLiteral("帮助"), "bthelp", QSize(88, 28));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(Btent);
-    buttons->addWidget(Btclose);
-    buttons->addWidget(bthelp);
+    Btent = addRowButton(buttons, this, QStringLiteral("处理(&A)"), "Btent");
+    Btclose = addRowButton(buttons, this, QStringLiteral("取消(&D)"), "Btclose");
+    bthelp = addRowButton(buttons, this, QStringLiteral("帮助"), "bthelp");
 
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(16, 12, 16, 12);
@@ -113,14 +146,12 @@
 
 void TSysMonthBeoverfrm::showPeriod()
 {
-    const QDate now = SettingDate(QStringLiteral("NowDate"));
-    Label2->setText(QStringLiteral("当前业务期间：") + (now.isValid() ? now.toString(QStringLiteral("yyyy年MM月")) : QString()));
+    Label2->setText(QStringLiteral("当前业务期间：") + businessMonth(QStringLiteral("yyyy年MM月"), QString()));
 }
 
 void TSysMonthBeoverfrm::stepBar()
 {
-    // Clamped at the maximum: with the range 0 to 100, an eleventh step stays at 100.
-    fpb1->setValue(qMin(fpb1->maximum(), fpb1->value() + 10));
+    advanceBar(fpb1, 10);
 }
 
 // The reopen reports its start, the end of the marks and each of the seven
@@ -137,7 +168,7 @@
     else if (m_reopenStages == marksDone || m_reopenStages >= lastTableDone)
         fpb1->setValue(0);
     else
-        fpb1->setValue(qMin(fpb1->maximum(), fpb1->value() + 15));
+        advanceBar(fpb1, 15);
 }
 
 void TSysMonthBeoverfrm::BtentClick()
